The protobuf reader in the media server signalling test treats a message as unreadable as soon as it meets a 64-bit or 32-bit fixed-width field, although both are valid protobuf. The fields around such a value are lost with it, so a test could fail on a sound server message. Such messages should be readable, while truncated values and group wire types should still be refused.

The comment on `decode` states the present rule: a wire type other than 0 or 2 makes the whole message unreadable. The code follows it, because after the length-delimited branch anything else lands in the final `else` and returns `std::nullopt`. That is too strict for protobuf. Wire type 1 (fixed64, double) and wire type 5 (fixed32, float) are ordinary encodings, and their size is known from the type alone. One float that the server adds to a message would therefore hide every other field at that level. A test waiting for one of those fields would then probably report a missing message, which points at the wrong culprit.

Take the bytes 08 AC 02 1D FF FF FF FF 12 03 61 6E 6E: field 1 as the varint 300, field 3 as a 32-bit value, field 2 as the bytes "ann". The tag 1D is 29, so its number is 3 and its type is 5. Today the result is `std::nullopt`, even though fields 1 and 2 are perfectly readable. With the new branch, `decode` moves four bytes past the tag and returns 300 under number 1 and "ann" under number 2. With tag 19, type 1, it moves eight bytes instead.

I step over these values and do not store them. Keeping them would need another map in `Fields` and a decision about whether the bits are an integer or a floating-point number, which the wire type does not tell. No assertion here needs such a value, as far as I know, so storing it would be unused code. Simply ignoring every unknown type is not an option either: the group types 3 and 4 carry no length, and types 6 and 7 are undefined, so `decode` could not know where the next tag starts. Those keep returning `std::nullopt`.

The edge that matters is the end of the data. A fixed-width value may be the last thing in a message, so exactly `width` remaining bytes must be accepted and one byte fewer must be refused. I compare `data.size() - at` with `width` before moving `at`. For example, 1D followed by only three bytes gives `std::nullopt` both today and afterwards. The comment on `decode` has to change as well, since its list of accepted types becomes false, and it should say that the skipped values leave no entry.

The test can build its messages with `varint` and `lengthDelimited`, so it needs no running server and also works where the media server cannot start. For both widths it should pin down that the fields before and after the value survive, that the skipped number appears in neither map, that a value ending the message is accepted, and that a truncated one is refused. Filling the value with FF bytes is useful, because a wrong width would leave bytes that get misread as the start of the next tag. One group tag should confirm that the remaining types are still rejected.

@@ -48,7 +48,8 @@
 
 // Splits one level of a message. Nested messages stay raw bytes and need another decode call.
 // Empty input is a valid message with no fields, so it gives an empty Fields and not nullopt. A
-// wire type other than 0 or 2 makes the whole message unreadable.
+// wire type other than 0, 1, 2 or 5 makes the whole message unreadable. The fixed-width values, types
+// 1 and 5, are stepped over and leave no entry in Fields.
 std::optional<Fields> decode(const QByteArray& data) {
     Fields fields;
     qsizetype at = 0;
@@ -67,6 +68,12 @@
             if (!length || at + qsizetype(*length) > data.size()) return std::nullopt;
             fields.bytes[number] = data.mid(at, qsizetype(*length));
             at += qsizetype(*length);
+        } else if ((*tag & 7) == 1 || (*tag & 7) == 5) {
+            // Type 1 is always eight bytes and type 5 always four, so the next tag can be found
+            // without knowing what the value means.
+            const qsizetype width = (*tag & 7) == 1 ? 8 : 4;
+            if (data.size() - at < width) return std::nullopt;
+            at += width;
         } else {
             return std::nullopt;
         }
@@ -177,6 +184,32 @@
 QJsonObject claims(const MediaServer& server, qint64 expiresIn, const QJsonObject& video) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     return {{"iss", server.apiKey()}, {"sub", "ann"}, {"exp", now + expiresIn}, {"video", video}};
+}
+
+// Checks the reader itself on messages built here, so it runs without the media server.
+TEST(MediaServer, DecodeStepsOverFixedWidthFields) {
+    const struct {
+        const char* name;
+        int wireType;
+        int width;
+    } cases[] = {
+        {"a 64-bit value", 1, 8},
+        {"a 32-bit value", 5, 4},
+    };
+    for (const auto& c : cases) {
+        // The FF bytes cannot pass for a tag of their own, so a wrong width does not go unnoticed.
+        const QByteArray fixed = varint(quint64(3 << 3 | c.wireType)) + QByteArray(c.width, '\xff');
+        auto fields = decode(varint(1 << 3) + varint(300) + fixed + lengthDelimited(2, "ann"));
+        ASSERT_TRUE(fields.has_value()) << c.name;
+        EXPECT_EQ(fields->varints[1], 300u) << c.name;
+        EXPECT_EQ(fields->bytes[2], "ann") << c.name;
+        EXPECT_FALSE(fields->varints.count(3) || fields->bytes.count(3)) << c.name;
+        // The value may end the message, but it has to be complete.
+        EXPECT_TRUE(decode(fixed).has_value()) << c.name;
+        EXPECT_FALSE(decode(fixed.chopped(1)).has_value()) << c.name;
+    }
+    // Type 3 opens a group, which has no length to step over.
+    EXPECT_FALSE(decode(varint(3 << 3 | 3)).has_value());
 }
 
 // The refused tokens depart from a valid one in one respect each, so a 401 points at that respect.
